When a test compares on-screen text with a screenshot and a cell is wrong, the failure only repeats what the cell should have shown. It does not say what is there instead, so a wrong colour, a missing character and a leftover one all look alike until someone opens the screenshot. A cell expected to be empty is even described as showing ' ' in some colour.

The failure should name the text being checked and say what the cell really shows, in a form readable from the test log alone. Which screenshots pass or fail must stay as it is.

I start with what a failing text check tells its reader today. `expectText` goes through the characters of `text` and calls `cellShows` for each cell. When that returns false, the message gives the row, the column, the wanted character and the wanted colour. All of that comes from the arguments of the call, and nothing in it comes from the screenshot.

The cause lies in the shape of `cellShows`. It reads the 64 pixels of a cell and boils them down to one `bool`. It returns false as soon as it meets a pixel that is neither 0 nor `colour`, and otherwise compares `inked` with whether any ink was counted. Those are different kinds of mistake, but the caller receives the same false for each, and the pixels that would tell them apart are already forgotten.

A concrete case is the call that expects "Level" at row 3, column 34 in colour 7. Suppose the game draws that word in colour 15. The message for the first cell is now: row 3 column 34 should show 'L' in colour 7. If the word is missing altogether, the message is exactly the same. With the new lines the first situation ends in "should show 'L' in colour 7 but shows 'L' in colour 15", and the second in "but shows a blank".

Blanks deserve a second example. A test expects " 0:02" at row 15, column 33 in colour 15, so its first cell must be empty. If a '1' in colour 15 stands there, today's message asks for ' ' in colour 15, which is odd because a blank has no colour. The new message says that the cell should show a blank but shows '1' in colour 15. I word the expected and the found side with the same function, `characterInColour`, so that the two halves can be compared directly.

To name the character I need the font. The test support already offers `test::glyphPixel`, which says whether the glyph of a code sets a given pixel, so I can compare a cell with each printable ASCII character from '!' to '~'. The first pixel that is not 0 supplies the ink colour. A character matches only if every pixel of its glyph has that colour and every other pixel is 0. A cell with two ink colours therefore matches no character, and no separate test for mixed colours is needed.

Some cells will match nothing: two colours, a glyph from outside ASCII, or part of a drawing that runs through the text. For those I print the cell as eight rows of eight signs, a dot for 0 and a hexadecimal digit for colours 1 to 15. A palette index of 16 or more becomes a question mark. The 16-colour screen should not produce such an index, but a `Shot` holds whole bytes, and the digit string must not be indexed past its end.

I consider always printing the picture and leaving the font out. That would be shorter, but eight extra rows for every wrong cell make a long log when a whole word has the wrong colour, and the reader would still have to decipher the shapes. Naming the character covers the common mistakes in one line, and the picture remains for the cases where a name would be misleading.

The other tempting step is to use the font for the verdict as well, so that a wrong letter in the right colour fails. I leave that alone. The contract of `expectText` speaks of ink for characters other than blanks and nothing else in the cell, and tests are written against that. A stricter verdict is a separate decision, whereas here I only want a failure to explain itself.

The message also gains the text being checked, in quotes at its front. `EXPECT_TRUE` stands inside the helper, so the location printed with a failure is the helper's line and not the line of the test that called it. Several calls in one test differ mainly in their text, so quoting it narrows down which one failed without any change to the callers.

For the pixels I want a single reader. If the description worked out the cell's position by itself, it could drift away from `cellShows` and describe a different cell from the one that was judged. So `cellPixels` takes over the arithmetic together with its example of row 3, column 34, and both `cellShows` and the description use it. `cellShows` keeps its two conditions word for word and visits the pixels in the same order, so it returns what it returns today, including for `colour` 0, where no pixel ever counts as ink.

The cost stays where it belongs. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so passing cells never reach the search through the font. In a failing cell most characters drop out after a few pixels, because `drawsCharacter` returns at the first difference. The signatures of `cellShows` and `expectText` stay as they are, so their callers need no change, and the new functions sit in the unnamed namespace.

The existing text checks already pin down that the cells they accept are still accepted, since they run through the rewritten `cellShows`. A test of the message itself could build a small `Shot` by hand, paint a glyph into one cell with `glyphPixel`, and expect a non-fatal failure whose text contains the found character and colour. The cases worth having are a wrong colour, a missing character, a leftover character where a blank is wanted, and a cell with two colours that falls back to the picture. A cell with the right character in the right colour should produce no failure at all.

@@ -4,7 +4,8 @@
  * runCycle hands it the first screen and the list to fill through two file-level variables. The
  * current directory and descriptor 2 are changed for the whole process and put back at the end, so
  * runs must follow one another, not overlap. The other helpers turn clock ticks, tone logs and
- * screenshots into values that tests can compare.
+ * screenshots into values that tests can compare; a failed text check also says what the wrong
+ * cell shows instead.
  */
 #include "play_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace classic_test {
@@ -44,6 +47,55 @@
 }
 
 constexpr int64_t kNoonUs = 12 * 3600 * int64_t{1000000};
+
+// Pixels across, and down, one text cell of the graphics screen.
+constexpr int kCellSide = 8;
+
+// The palette indices of one text cell, row by row from the top.
+using CellPixels = std::array<uint8_t, kCellSide * kCellSide>;
+
+CellPixels cellPixels(const test::Shot& shot, int row, int column) {
+    CellPixels pixels{};
+    size_t next = 0;
+    // Row 3, column 34 covers y 16 to 23 and x 264 to 271.
+    for (int y = kCellSide * (row - 1); y < kCellSide * row; ++y) {
+        for (int x = kCellSide * (column - 1); x < kCellSide * column; ++x) pixels[next++] = shot.at(x, y);
+    }
+    return pixels;
+}
+
+// True when the cell holds the glyph of character in colour ink and is 0 elsewhere.
+bool drawsCharacter(const CellPixels& pixels, uint8_t ink, char character) {
+    size_t next = 0;
+    for (int y = 0; y < kCellSide; ++y) {
+        for (int x = 0; x < kCellSide; ++x) {
+            bool set = test::glyphPixel(kCellSide, static_cast<uint8_t>(character), x, y);
+            if (pixels[next++] != (set ? ink : uint8_t{0})) return false;
+        }
+    }
+    return true;
+}
+
+std::string characterInColour(char character, uint8_t colour) {
+    if (character == ' ') return "a blank";
+    return std::string("'") + character + "' in colour " + std::to_string(colour);
+}
+
+// What the cell shows, for failure messages: a blank, an ASCII character and its colour, or else
+// a picture with a dot for 0 and a hexadecimal digit for any other of the 16 colours.
+std::string describeCell(const CellPixels& pixels) {
+    auto inked = std::find_if(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+    if (inked == pixels.end()) return characterInColour(' ', 0);
+    for (char character = '!'; character <= '~'; ++character) {
+        if (drawsCharacter(pixels, *inked, character)) return characterInColour(character, *inked);
+    }
+    std::string picture = "no ASCII character in a single colour:";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % kCellSide == 0) picture += "\n  ";
+        picture += pixels[i] < 16 ? ".123456789abcdef"[pixels[i]] : '?';
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -98,13 +150,9 @@
 
 bool cellShows(const test::Shot& shot, int row, int column, uint8_t colour, bool inked) {
     int ink = 0;
-    // Row 3, column 34 covers y 16 to 23 and x 264 to 271.
-    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-            uint8_t pixel = shot.at(x, y);
-            if (pixel != 0 && pixel != colour) return false;
-            ink += pixel == colour && colour != 0;
-        }
+    for (uint8_t pixel : cellPixels(shot, row, column)) {
+        if (pixel != 0 && pixel != colour) return false;
+        ink += pixel == colour && colour != 0;
     }
     return inked == (ink > 0);
 }
@@ -113,8 +161,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int cellColumn = column + static_cast<int>(i);
         EXPECT_TRUE(cellShows(shot, row, cellColumn, colour, text[i] != ' '))
-            << "row " << row << " column " << cellColumn << " should show '" << text[i] << "' in colour "
-            << int{colour};
+            << '"' << text << "\": row " << row << " column " << cellColumn << " should show "
+            << characterInColour(text[i], colour) << " but shows "
+            << describeCell(cellPixels(shot, row, cellColumn));
     }
 }
 
